A run started in the browser with `--record FILE` leaves the person with nothing to keep. The recording goes to a file inside the module's own file system, each run is a fresh instance of the module, and `main` returns without giving the file to anyone. When `WinMain` has returned and the session has ended, the browser should offer the recording as a download under the file's own name. If the finished file cannot be read back, say so on stderr. The exit status, replays and runs without a recording must stay as they are.

After `WinMain` returns, `main` calls `kv::record::EndSession`, prints the outcome's line if there is one, flushes stdout, calls `kv::web::ShowEnded` and returns `outcome.exitCode`. That sequence is enough for a replay, because its whole result is a line of text and a status. It is not enough for a recording, because `Outcome::line` is empty for a recording and the real result is a file. Nothing in `main` looks at that file after the session ends.

Natively this does not matter, since the file is on the person's disk. In the browser, `--record` is accepted by the same parser, but the path most likely names a file in the module's in-memory file system. The page starts every run as a fresh instance, so the file is lost with the instance that wrote it. A person can drop a recording on the page to replay it, yet gets none out of a run made there. I still have to check that the page script does not already collect the file itself, but the page functions the module calls include none for that.

The information needed is already at hand. `ArgumentsOfThisRun` returns the `ProgramArguments` read by the early start, and its `session` member holds the mode and the path. At present `main` calls the function and ignores the result. I keep a reference to `session` and test for `Mode::kRecord` at the end. `CurrentMode` would be the wrong question at that point, because `EndSession` leaves no session behind.

The order of the calls matters. The file has no trailer until `EndSession` has run, so reading it earlier would give the person a truncated recording. The download should also start before `ShowEnded`, because the page may treat that call as permission to drop the instance. The right moment is therefore after the outcome is printed and flushed, and before the page is told that the program has ended.

The obvious shortcut is to call the runtime's JavaScript `FS.readFile` on the path. That would make this file depend on how the file system object is linked into the module. Plain stdio works on whatever file system the recorder wrote to, and this file already uses stdio. So I read the file in C++ and pass its bytes to JavaScript through `EM_JS`, which is how the page's arguments already come in. `HEAPU8` and `UTF8ToString` are the counterparts of the heap views and string helpers that `kv_page_arguments` uses, so I expect the build to provide them.

I do not want to load the whole recording into the module's memory, since a long run could make the heap grow just as the program finishes. I read blocks of 65536 bytes and let JavaScript keep a copy of each one. The copy has to be a `slice`, because a view on the heap would show the next block's bytes once the buffer is reused. A `Blob` accepts the list of copies directly, so they never have to be joined by hand.

The browser side creates an object URL for the `Blob`, puts it on an anchor with a `download` name, and clicks the anchor. I leave the anchor out of the document, so that the click does not bubble to any listeners the page has there. The URL is released after a minute rather than at once, because a browser may still be fetching from it when `click` returns. If there is no `document`, as in a run outside a browser, the function returns quietly and the file stays where it was written.

Take a run with `--record out/run.kvr` that leaves a file of 150000 bytes. With the present lines, `main` returns the exit code and the file is never mentioned. With the new lines, the loop passes on blocks of 65536, 65536 and 18928 bytes, and the browser is offered `run.kvr`. For a plain `run.kvr`, `find_last_of` returns `npos`, adding one wraps it to 0, and `substr` gives the whole name.

Reading back can fail in three ways: the file does not open, a read reports an error, or the file is empty. In each case `SaveRecording` returns false before anything is offered, because a partial or empty download would look like a good recording. `main` then prints one line to stderr, with `kProgramName` as its prefix. I leave the exit status alone, since `kExitRecordingFailed` describes a recording that could not be written, and `EndSession` already decides that.

A recording that `EndSession` reports as incomplete is still offered if it can be read. A damaged file is read as far as it is sound, so it may still be useful, and the exit status still tells the truth. A run that leaves without returning from `WinMain` never reaches this code and gets no download, which seems right for a file that may lack its end.

A browser test should record a short run and check that one download starts, that its name is the last part of the path, and that its bytes replay with a matching outcome. A recording longer than one block is worth including, because a view used in place of a copy would only show up there. The test should also check that a replay and a plain run start no download, and that a recording made without a `document` adds nothing to stderr.

@@ -5,9 +5,13 @@
 // arguments are read once before static initialisation, which describes the
 // program to the platform and starts any replay (the game's static objects
 // read the clock, and a replay has those readings); then the game's WinMain
-// runs, and the page says how it ended.
+// runs, and the page says how it ended. A recording made here is a file in
+// the module's own file system, which goes with the instance, so at the end
+// the browser offers it as a download.
 #include <emscripten.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +40,28 @@
   HEAP8[at] = 0;
   HEAP32[count >> 2] = words.length;
   return out;
+});
+
+// Keeps a copy of the recording's next bytes on the page's side.
+EM_JS(void, kv_recording_block, (const uint8_t* bytes, int size), {
+  const blocks = Module['recordingBlocks'] || (Module['recordingBlocks'] = []);
+  blocks.push(HEAPU8.slice(bytes, bytes + size));
+});
+
+// Offers the blocks kept so far as one download called `name`. Outside a
+// browser there is nobody to offer it to, and the file stays where it is.
+// The link is not put in the document, whose listeners so get no click; its
+// address outlives the call, since the browser may still be reading from it.
+EM_JS(void, kv_recording_offer, (const char* name), {
+  const blocks = Module['recordingBlocks'] || [];
+  Module['recordingBlocks'] = null;
+  if (typeof document === 'undefined') return;
+  const url = URL.createObjectURL(new Blob(blocks, {type: 'application/octet-stream'}));
+  const link = document.createElement('a');
+  link.href = url;
+  link.download = UTF8ToString(name);
+  link.click();
+  setTimeout(() => URL.revokeObjectURL(url), 60000);
 });
 
 struct Arguments {
@@ -78,11 +104,35 @@
 
 kv::Backend* OpenProgramBackend() { return kv::record::SessionBackend(&kv::web::OpenBackend); }
 
+// How much of a recording is in the module's memory at a time while it is
+// handed to the browser.
+constexpr size_t kSaveBlockBytes = 65536;
+
+// Offers the finished recording at `path` to the person, under the last part
+// of its path. False when it cannot be read back whole (or is empty);
+// nothing is offered then.
+bool SaveRecording(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::vector<uint8_t> block(kSaveBlockBytes);
+  bool any = false;
+  while (const size_t got = std::fread(block.data(), 1, block.size(), file)) {
+    kv_recording_block(block.data(), static_cast<int>(got));
+    any = true;
+  }
+  const bool whole = any && !std::ferror(file);
+  std::fclose(file);
+  if (!whole) return false;
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  kv_recording_offer(name.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main() {
   kv::web::ShowStarted();
-  ArgumentsOfThisRun();
+  const kv::record::SessionSettings& session = ArgumentsOfThisRun().session;
   kv::SetBackendOpener(&OpenProgramBackend);
   Arguments& a = PageArguments();
   // A replay runs the program with the command line it was recorded with
@@ -95,6 +145,11 @@
   const kv::record::Outcome outcome = kv::record::EndSession(code);
   if (!outcome.line.empty()) std::printf("%s\n", outcome.line.c_str());
   std::fflush(stdout);
+  // The recording has its trailer now, and the page may drop this instance
+  // once it knows that the program has ended.
+  if (session.mode == kv::record::Mode::kRecord && !SaveRecording(session.path))
+    std::fprintf(stderr, "%s: cannot read the recording %s back to save it\n", kProgramName,
+                 session.path.c_str());
   kv::web::ShowEnded();
   return outcome.exitCode;
 }
